When a project file is refused because its document type declares markup or refers to a parameter entity, the message does not say where, so the user has to search the file by hand. The refusal for too many attributes does give a line, but it counts line feeds only, so it always says line 1 for a file whose lines end in a bare carriage return. These three refusals should each end with the line and column of the offending markup, with LF, CR LF and a lone CR all counted as line ends. What is refused must stay the same.

XmlTextRefusal turns what MarkupScanner finds into one of three XmlError::Limit messages. Only the attribute message carries a location, because Markup keeps an index for that case alone: floodAt is a qsizetype that starts at -1, while declares and parameterEntity are plain bools. When AfterSubset meets a declaration or a '%', it knows the exact index i, sets the bool to true and returns size_, and the index is lost at that point. The two document type messages therefore have nothing to report beyond the fact itself.

The line in the attribute message has a flaw of its own. It is the number of u'\n' characters before floodAt, plus 1. A document can also end its lines with carriage returns alone, and XmlDocumentData explicitly provides for that case in its lineEnd member. Such a text contains no line feed, so the count is 0 and the message says line 1 however far down the tag is. Adding locations to the other two messages with the same expression would only spread that error.

The first step is to keep the index. I replace the two bools with declaredAt and parameterEntityAt, which follow the convention floodAt already sets: -1 means not found, and any other value is the index of the markup. AfterSubset then stores i where it now stores true. The loop condition in Scan has to test all three for being below 0, so the scan still stops at the first finding, exactly as it does now. A single index plus an enum for the reason would also work, but it would change the attribute case for no gain, and the existing field already shows the shape the others should take.

The second step is to turn an index into a location in one place. A small helper, RefusalAt, takes the text, the index and the message without its full stop, and returns the finished XmlStatus. It counts lines from 1 and columns from 0, which is how QXmlStreamReader documents lineNumber and columnNumber. A user who sees a parser failure for one file and a limit refusal for another can then read both by the same rule. The column also matters for a document written on a single line, where a line number alone says nothing.

For line ends, the helper walks the characters before the index. A line feed always ends a line, and a carriage return ends one only if the next character is not a line feed. In a CR LF pair the carriage return is therefore skipped and the line feed counts, so the pair is one line end. Reading the character after a carriage return is safe: the loop stops before the index, and the index always points at a real character, namely the '<' of a tag or declaration, or the '%' of a reference.

Take a text whose first line is an XML declaration, whose second is <!DOCTYPE p [ and whose third is two spaces followed by <!ENTITY a "b">, with LF line ends. Today the result is "The document type declares markup, which no project holds." and nothing more. With the index kept, the message ends in "holds (line 3, column 2)." because two characters precede the '<' on the third line.

For the attribute case, take a document element on the first line, a lone carriage return, and then at the start of the second line a tag with 257 attributes, one more than kMaxAttributes allows. Today the message ends in "(line 1)." although the tag is on the second line. It will end in "(line 2, column 0)." With LF or CR LF in place of the carriage return, the line is 2 both before and after, and only the column is new.

The wording changes in all three messages, and callers would notice that. The existing sentences stay, with the location inserted before the full stop. The attribute message goes from "(line %2)" to a line and a column, so a test that compares that whole string would have to follow; whether one exists still has to be checked. The error kind remains XmlError::Limit, and a text that passes still gives std::nullopt, so the loader's decision to refuse or continue is unaffected.

The cost is not a concern. The walk happens only once a refusal is certain, it is linear in the characters before the index, and the attribute case already makes a comparable pass to count line feeds. Recording line numbers during the scan would instead burden every healthy file, and the scanner jumps over comments and literals through helpers that would each need to keep count.

Tests should pin down a declaration and a parameter entity reference, each on a later line and indented, and check both line and column. The attribute refusal deserves the same text with LF, CR LF and lone CR line ends, expecting the same location each time. A declaration on the very first line is worth including too, since there the column is simply the index. Finally, a document type holding only comments and instructions should still produce no refusal, which guards the changed loop condition and the comparisons against 0.

@@ -13,8 +13,8 @@
 // What one pass over the text finds before the parser reads it.
 struct Markup {
     qsizetype floodAt = -1;       // the first start tag with more than kMaxAttributes
-    bool declares = false;        // the document type's internal subset declares something
-    bool parameterEntity = false; // the document type refers to one
+    qsizetype declaredAt = -1;        // the first declaration in the document type's subset
+    qsizetype parameterEntityAt = -1; // the document type's first reference to one
 };
 
 // Counts '=' signs outside quotes in each start tag, and looks through the internal subset
@@ -27,7 +27,8 @@
 
     Markup Scan() {
         qsizetype i = 0;
-        while (i < size_ && markup_.floodAt < 0 && !markup_.declares && !markup_.parameterEntity) {
+        while (i < size_ && markup_.floodAt < 0 && markup_.declaredAt < 0 &&
+               markup_.parameterEntityAt < 0) {
             if (text_[i] != u'<') {
                 ++i;
             } else if (Starts(i, "<!--")) {
@@ -102,10 +103,10 @@
             } else if (Starts(i, "<?")) {
                 i = After(i + 2, "?>");
             } else if (Starts(i, "<!")) {
-                markup_.declares = true;
+                markup_.declaredAt = i;
                 return size_;
             } else if (text_[i] == u'%') {
-                markup_.parameterEntity = true;
+                markup_.parameterEntityAt = i;
                 return size_;
             } else {
                 ++i;
@@ -197,6 +198,25 @@
     return true;
 }
 
+// The refusal of the markup that starts at the index `at` of the text, with where that is:
+// lines from 1 and columns from 0, as the parser counts them. A line ends with LF, CR LF or
+// a CR alone. The message comes without its full stop.
+XmlStatus RefusalAt(const QString& text, qsizetype at, const QString& message) {
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        // The CR of a CR LF is passed over: its LF ends the line.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {XmlError::Limit, QStringLiteral("%1 (line %2, column %3).")
+                                 .arg(message)
+                                 .arg(line)
+                                 .arg(at - lineStart)};
+}
+
 XmlStatus EncodingFailure(const QString& message, const QString& encoding) {
     return {XmlError::Parse, message.arg(encoding)};
 }
@@ -285,17 +305,16 @@
 std::optional<XmlStatus> XmlTextRefusal(const QString& text) {
     const Markup markup = MarkupScanner(text).Scan();
     if (markup.floodAt >= 0)
-        return XmlStatus{XmlError::Limit,
-                         QStringLiteral("An element has more than %1 attributes (line %2).")
-                             .arg(kMaxAttributes)
-                             .arg(QStringView(text).first(markup.floodAt).count(u'\n') + 1)};
-    if (markup.declares)
-        return XmlStatus{XmlError::Limit,
+        return RefusalAt(
+            text, markup.floodAt,
+            QStringLiteral("An element has more than %1 attributes").arg(kMaxAttributes));
+    if (markup.declaredAt >= 0)
+        return RefusalAt(text, markup.declaredAt,
                          QStringLiteral("The document type declares markup, which no project "
-                                        "holds.")};
-    if (markup.parameterEntity)
-        return XmlStatus{XmlError::Limit,
-                         QStringLiteral("The document type refers to a parameter entity.")};
+                                        "holds"));
+    if (markup.parameterEntityAt >= 0)
+        return RefusalAt(text, markup.parameterEntityAt,
+                         QStringLiteral("The document type refers to a parameter entity"));
     return std::nullopt;
 }
 
